The tests for the axis value window and the nudge window let wiring mistakes through. They check the applied value of just one cartesian field, and only after Enter has gone round all four. Just one field is checked for showing a replaced text, and the nudge case would not notice if Up and Left were swapped. Please make the tests pin down that each cartesian field edits its own text, that Enter in any of them applies all four, that every field shows replaced texts, and that each nudge direction button moves the point its own way with current chart values afterwards.

These tests check behaviour that both windows repeat over several similar controls, but they mostly look at one control of each group. That leaves a particular kind of mistake uncovered: a field tied to the wrong member of `AxisTexts`, or a button tied to the wrong direction. Such a mistake is easy to make where several controls are set up in the same way, and a single representative control says nothing about its neighbours.

The Enter case shows this most clearly. It types 40 into `EditMaxX`, presses Return in all four cartesian fields, and compares `AxisXMax` with 40.0 once, after the loop. The last field in the round is `EditMaxX` itself. If Return in the other three fields only moved the focus and applied nothing, the final Return would still bring `AxisXMax` to 40 and the case would pass. It also never looks at `AxisXMin`, `AxisYMin` or `AxisYMax`.

To close that gap, each Return has to face numbers that no earlier Return could have applied. I therefore retype all four fields at the start of every round and compare all four axis values right after the key. The focus assertions stay as they are. Retyping does not call `setFocus`, so the walk from field to field is still driven by Return alone.

The numbers count down in the order the fields are read: MaxX, MaxY, MinX, MinY. Starting at 40, the first round types 40, 39, 38 and 37, and the fourth types 28, 27, 26 and 25. No number repeats between fields or rounds, so a stale value or an exchanged pair shows up at once. Counting down also keeps each maximum above its minimum, so the case does not drift into reversed axes, which are a separate subject.

The second half of that case covers a field that holds no number. At present it shows that MaxX reaches 50 even though MinY holds only a minus sign. The contract of `ReadAxisValues` is broader: the fields before the bad one are already applied. With 50, 49 and 48 typed before the minus sign, the expected values become 50, 49, 48 and 25, where 25 is what the fourth round left in `AxisYMin`. This checks both that the earlier fields are taken and that the bad one keeps its old value.

Enter alone does not tell which text a field edits at the moment of typing, so I want a separate case for it. It keeps a copy of the axis texts, types 11, 12, 13 and 14 into the four fields in turn, and after each field compares all four texts with the copy. If `EditMinX` wrote into `MaxY`, for example, the comparison would fail in the round of `EditMinX` and name both fields. The polar text is compared as well, because typing into a cartesian field must not touch it.

I leave the polar field out of the typed table on purpose. It is hidden while the chart is cartesian, and sending keys to a hidden widget would test something no user can do. Its Return key applies the polar radius in the case for the chart kind, so a shared table would force two different situations into one loop.

The case for texts replaced behind the window has the same weakness in the other direction. It sets `Texts.MaxY` to "2,5", presses `ButtonSetPoint` and reads `EditMaxY`. A refresh that forgot `EditMinX` would pass. I replace the whole `AxisTexts` record with five different texts and read all five fields back. `ShowState` is documented as making the fields show the axis texts again, so the hidden polar field should follow too. I compare with a local constant and not with the state, so a field that wrote its old text back could not hide the failure.

For the fields I considered simply repeating the existing assertions for each name. That would be long, and it would be easy to pair a field with the wrong member in the test itself. One small table in the fixture, pairing each `QLineEdit` with a pointer to its `AxisTexts` member, states the pairing once and serves all three cases. A helper types the descending numbers and returns them as the expected values, so the loop does not have to calculate them again.

The nudge window needs a case of its own. The existing one goes from (100, 100) to (99, 99) by one step up and one step left in the same session. If those two buttons were exchanged, the point would go left and then up and still end at (99, 99). Combining steps is fine for showing that OK and Escape end the window, but it cannot show which button did what.

The new case therefore opens the window once per button and presses only that button before OK. From (100, 100), Up gives (100, 99), Right gives (101, 99), Down gives (101, 100) and Left returns to (100, 100). With Up and Left exchanged, the first comparison would already fail with (99, 100). The round also ends where it began, so each Shift-click can go exactly onto the point it is meant to select.

`TFormMoviPoint` also promises that the point's values are recomputed however the window is closed. I check this after each step by converting the expected position with `PictureToChart` on a copy of the calibration and comparing the result with the stored entry. The copy matters, because the conversion writes into the record it is given. I prefer this to hard-coded chart values, because the axis scaling is the business of the calibration and this case only asks whether the stored values are current. The selection must also be cleared each time.

The button presses have to come from a zero timer, because the Shift-click probably does not return until the modal window closes. I use the same arrangement as the existing nudge case. The timer's lambda refers to the current loop element, which is safe as long as the window opens and closes within that round, and that is exactly what the click should achieve.

Finally, the comment above the existing nudge case says that what a step does is not its concern. With a direct check of the directions in place, that remark would mislead, so it should explain why the combined steps are not enough and point to the case below. No program code has to change, and every present expectation is either kept or replaced by a stricter one. The new expectations follow from the documented behaviour of both windows, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <array>
 
 namespace lineora::test {
 namespace {
@@ -27,6 +29,39 @@
         field->selectAll();
         field->del();
         QTest::keyClicks(field, keys);
+    }
+
+    struct FieldText {
+        QLineEdit* field;
+        QString AxisTexts::*text;
+    };
+
+    // The cartesian fields with the texts they edit, in the order the texts are read.
+    std::array<FieldText, 4> CartesianFields() const {
+        return {{{input->EditMaxX, &AxisTexts::MaxX},
+                 {input->EditMaxY, &AxisTexts::MaxY},
+                 {input->EditMinX, &AxisTexts::MinX},
+                 {input->EditMinY, &AxisTexts::MinY}}};
+    }
+
+    // Axis values in that same order.
+    using AxisValues = std::array<double, 4>;
+
+    AxisValues AppliedValues() const {
+        const Calibration& cal = state->Cal;
+        return {{cal.AxisXMax, cal.AxisYMax, cal.AxisXMin, cal.AxisYMin}};
+    }
+
+    // Types `first` and the three numbers below it into the cartesian fields, so that no two
+    // hold the same and each maximum is above its minimum. Returns what was typed.
+    AxisValues RetypeCartesian(int first) {
+        AxisValues typed{};
+        auto value = typed.begin();
+        for (const FieldText& each : CartesianFields()) {
+            Retype(each.field, QString::number(first));
+            *value++ = first--;
+        }
+        return typed;
     }
 
     TFormInput* input = nullptr;
@@ -53,30 +88,49 @@
     EXPECT_EQ(state->Texts.MinY, QStringLiteral("3"));
 }
 
+TEST_F(AxisInputWindow, EachCartesianFieldPassesOnItsOwnTextAndNoOther) {
+    AxisTexts expected = state->Texts;
+    int number = 11;
+    for (const FieldText& typed : CartesianFields()) {
+        expected.*typed.text = QString::number(number++);
+        Retype(typed.field, expected.*typed.text);
+        for (const FieldText& each : CartesianFields()) {
+            EXPECT_EQ(state->Texts.*each.text, expected.*each.text)
+                << each.field->objectName().toStdString() << " after typing into "
+                << typed.field->objectName().toStdString();
+        }
+        EXPECT_EQ(state->Texts.PolarMaxX, expected.PolarMaxX);
+    }
+}
+
 TEST_F(AxisInputWindow, EnterAppliesTheFieldsAndMovesTheFocusRoundUnlessOneIsNoNumber) {
-    Retype(input->EditMaxX, QStringLiteral("40"));
+    int first = 40;
     const std::pair<QLineEdit*, QLineEdit*> order[] = {{input->EditMinX, input->EditMaxY},
                                                        {input->EditMaxY, input->EditMinY},
                                                        {input->EditMinY, input->EditMaxX},
                                                        {input->EditMaxX, input->EditMinX}};
     input->EditMinX->setFocus();
     for (const auto& [from, to] : order) {
+        // New numbers every time, so that this Enter has to apply all four itself.
+        const AxisValues typed = RetypeCartesian(first);
+        first -= 4;
         ASSERT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString();
         QTest::keyClick(from, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), to) << from->objectName().toStdString();
-    }
-    EXPECT_EQ(state->Cal.AxisXMax, 40.0);
+        EXPECT_EQ(AppliedValues(), typed) << from->objectName().toStdString();
+    }
     EXPECT_TRUE(host.Shown.isEmpty());
 
-    Retype(input->EditMaxX, QStringLiteral("50"));
+    RetypeCartesian(50);
     Retype(input->EditMinY, QStringLiteral("-"));
     input->EditMinX->setFocus();
     QTest::keyClick(input->EditMinX, Qt::Key_Return);
     ASSERT_EQ(host.Shown.size(), 1);
     EXPECT_TRUE(host.Shown.front().contains(QLatin1Char('-')));
     EXPECT_EQ(QApplication::focusWidget(), input->EditMinX);
-    // MaxX comes before MinY in the reading order, so it is applied.
-    EXPECT_EQ(state->Cal.AxisXMax, 50.0);
+    // The other three come before MinY in the reading order, so they are applied; MinY keeps
+    // the number of the last round.
+    EXPECT_EQ(AppliedValues(), (AxisValues{{50.0, 49.0, 48.0, 25.0}}));
 }
 
 TEST_F(AxisInputWindow, TheChartKindButtonsSwitchTheFieldsAndEnterTakesThePolarRadius) {
@@ -99,13 +153,23 @@
 }
 
 TEST_F(AxisInputWindow, FieldsShowTextsReplacedBehindThem) {
-    state->Texts.MaxY = QStringLiteral("2,5");
+    const AxisTexts replaced{.MinX = QStringLiteral("1,5"),
+                             .MaxX = QStringLiteral("3,5"),
+                             .MinY = QStringLiteral("0,5"),
+                             .MaxY = QStringLiteral("2,5"),
+                             .PolarMaxX = QStringLiteral("4,5")};
+    state->Texts = replaced;
     Press(main->ButtonSetPoint);
-    EXPECT_EQ(input->EditMaxY->text(), QStringLiteral("2,5"));
+    for (const FieldText& each : CartesianFields()) {
+        EXPECT_EQ(each.field->text(), replaced.*each.text)
+            << each.field->objectName().toStdString();
+    }
+    EXPECT_EQ(input->EditPolarMaxX->text(), replaced.PolarMaxX);
 }
 
 // The nudge window, opened modally by a Shift-click on a point of the current curve; OK and
-// Escape both end it. What a step does is the nudge commands' business.
+// Escape both end it. Up and Left swapped would end at the same place here, so the case below
+// presses each button alone.
 TEST_F(MainWindowTest, ShiftClickNudgesThePointAndOkOrEscapeEndsIt) {
     ASSERT_TRUE(AppendPoint(state->Store, 1, 100, 100));
     TFormMoviPoint& nudge = *windows.FormMoviPoint;
@@ -140,5 +204,39 @@
     EXPECT_EQ(StoredPoint(1, 1), (PicturePoint{100, 99}));
 }
 
+// One button per opening of the window; once it is closed, the point's values are those of its
+// new position.
+TEST_F(MainWindowTest, EachNudgeButtonStepsItsOwnWayAndTheValuesFollow) {
+    ASSERT_TRUE(AppendPoint(state->Store, 1, 100, 100));
+    TFormMoviPoint& nudge = *windows.FormMoviPoint;
+    struct Step {
+        QPushButton* button;
+        PicturePoint to;
+    };
+    const Step steps[] = {{nudge.BitBtnUp, {100, 99}},
+                          {nudge.BitBtnRight, {101, 99}},
+                          {nudge.BitBtnDown, {101, 100}},
+                          {nudge.BitBtnLeft, {100, 100}}};
+    PicturePoint at{100, 100};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        QTimer::singleShot(0, &nudge, [&] {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QTest::mouseClick(nudge.BitBtnClose, Qt::LeftButton);
+        });
+        Click(view, {at.X, at.Y}, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_FALSE(state->Store.PointSelected);
+        EXPECT_EQ(StoredPoint(1, 1), step.to);
+
+        Calibration cal = state->Cal; // a copy, as the conversion writes into it
+        const ChartPoint converted = PictureToChart(cal, state->Setup, step.to.X, step.to.Y, 1);
+        const ValueEntry& value = state->Store.PointValues[1][1];
+        EXPECT_EQ(value.Valid, 1.0L);
+        EXPECT_EQ(value.ValX, converted.X);
+        EXPECT_EQ(value.ValY, converted.Y);
+        at = step.to;
+    }
+}
+
 } // namespace
 } // namespace lineora::test
